The JSON limits test barely checks the configuration files it expects to be accepted. For those it only confirms that Parse returns no error, so a file whose settings were silently dropped, or an underflowing number read as something other than zero, would still pass.

For accepted files, the test should also pin the values that text and level hold after Parse. It should also cover settings written before the deeply nested value, both at the 10000-level limit and one level past it, where the refused file must leave both options untouched.

The loop treats the two outcomes unequally. When c.error is empty, it checks that e equals std::nullopt and then hits continue, so the two comparisons at the bottom of the loop body run only for rejected files. For an accepted file, nothing ever looks at text or level. The table states more than that: its comment says underflow reads as zero, and the 10000-level body carries a "text" setting that has no purpose unless somebody checks where it ends up.

The underflow row shows the gap. Its body is {"level": 1e-400}, and level starts at 7. If Parse returned success and left level at 7, or stored some other integer, the present test would pass. With an expected level of 0 in the row, both of those outcomes fail. The 10000-level row behaves the same way: text starts as "default" and the file sets it to "x", but today either value is accepted. Expecting "x" proves that the setting after the nested value is read and applied.

I want the expected option values to live in Case, next to the expected error. The alternative is a special branch in the loop for each accepted row, but that splits a row's meaning between the table and the loop, and it grows with each new row. With two more members, the loop can compare text and level the same way for every row, whichever way Parse ends. The continue then has no reason to exist, and an if/else around the error checks is enough.

Most rows are rejections, and for them the right expectation is that the options keep their starting values. I therefore give the new members default initializers equal to those starting values, so the existing rejected rows stay as they are and still demand "default" and 7. The starting values are needed both in Case and where the loop sets up its variables, so I name them once as constants. If the two places drifted apart, the rejected rows would fail for a reason unrelated to Parse.

The nesting rows have a second weakness. In both the 10000-level and the 10001-level body, "text" comes after the nested value. A reader that gave up inside the nesting would not have reached "text" yet, so the unchanged option says little about whether a refused file is applied in part. The numeric overflow row does put "text" first, but it fails for a different reason. I add a 10001-level body that starts with "text" set to "x" and "level" set to 3. Here an implementation that applied settings as it met them would leave "x" and 3 behind, whereas the test requires "default" and 7 along with the "exceeded max depth" message.

The same order deserves a row on the accepted side. With nested(9999) inside the outer object there are 10000 levels in all, which the table already says are read, so text must become "x" and level must become 3. I also pair the underflowing level with a "text" setting after it, expecting 0 and "x". That shows that reading the tiny number as zero does not stop the rest of the file from being applied.

The expectations rest on what the program already promises. The configuration header says that a value rejected by an option from a file is an error, so a file that parses without one must have had its level accepted, and the table's own comment fixes that value at zero. I expect the position of a setting relative to the nested value to make no difference to the outcome, and pinning this is the purpose of the new rows.

No existing check gets weaker. Rejected rows still need an error containing the expected fragment, and ASSERT_TRUE still guards the dereference of e. Accepted rows still compare e with std::nullopt, and now go on to the value comparisons even if that one fails, which gives a fuller picture of a regression. SCOPED_TRACE already names the row, so a mismatch in text or level points straight at the file that caused it.

@@ -16,10 +16,17 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// What the options hold before Parse.
+constexpr const char* kTextBefore = "default";
+constexpr std::int64_t kLevelBefore = 7;
+
 struct Case {
   const char* name;
   std::string body;
   const char* error;  // empty: accepted
+  // What the options hold after Parse; a refused file changes neither.
+  const char* text = kTextBefore;
+  std::int64_t level = kLevelBefore;
 };
 
 TEST(JsonLimits, HostileFilesGiveErrorsNotCrashes) {
@@ -27,10 +34,18 @@
       // Numbers: float64 overflow is an error; underflow reads as zero.
       {"overflow", R"({"text": "x", "level": 1e400})", "number overflow parsing '1e400'"},
       {"negative overflow", R"({"level": -1e309})", "number overflow parsing '-1e309'"},
-      {"underflow", R"({"level": 1e-400})", ""},
-      // Nesting: 10000 levels in all are read, one more is refused.
-      {"10000 levels", "{\"unknown\": " + nested(9999) + ", \"text\": \"x\"}", ""},
+      {"underflow", R"({"level": 1e-400})", "", kTextBefore, 0},
+      {"underflow before a text", R"({"level": 1e-400, "text": "x"})", "", "x", 0},
+      // Nesting: 10000 levels in all are read, one more is refused. Settings
+      // on either side of the nested value share the fate of the file.
+      {"10000 levels", "{\"unknown\": " + nested(9999) + ", \"text\": \"x\"}", "", "x"},
+      {"10000 levels after the settings",
+       "{\"text\": \"x\", \"level\": 3, \"unknown\": " + nested(9999) + "}",
+       "", "x", 3},
       {"10001 levels", "{\"unknown\": " + nested(10000) + ", \"text\": \"x\"}", "exceeded max depth"},
+      {"10001 levels after the settings",
+       "{\"text\": \"x\", \"level\": 3, \"unknown\": " + nested(10000) + "}",
+       "exceeded max depth"},
       {"a million levels", "{\"unknown\": " + nested(1000000) + "}", "exceeded max depth"},
       {"a million objects", "{\"unknown\": " + [] {
          std::string s;
@@ -46,8 +61,8 @@
     ASSERT_EQ(write(fd, c.body.data(), c.body.size()), static_cast<ssize_t>(c.body.size()));
     close(fd);
 
-    std::string text = "default";
-    std::int64_t level = 7;
+    std::string text = kTextBefore;
+    std::int64_t level = kLevelBefore;
     Config cfg;
     cfg.Name = "prog";
     cfg.Init();
@@ -57,12 +72,12 @@
     std::remove(path);
     if (*c.error == '\0') {
       EXPECT_EQ(e, std::nullopt);
-      continue;
+    } else {
+      ASSERT_TRUE(e.has_value());
+      EXPECT_NE(e->find(c.error), std::string::npos) << *e;
     }
-    ASSERT_TRUE(e.has_value());
-    EXPECT_NE(e->find(c.error), std::string::npos) << *e;
-    EXPECT_EQ(text, "default");
-    EXPECT_EQ(level, 7);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(level, c.level);
   }
 }
 
